In the font dialog, the learner can pick a colour with the 颜色... button, but the dialog never shows which colour is set. The button looks the same for black and for yellow, before and after a choice, so the learner must open the colour picker again or accept the dialog to find out. The dialog should show the current colour on the button, together with a short sample text in the chosen font and colour. Both should follow each choice, and light colours must stay readable. What the dialog returns stays as it is.

AskFont keeps the colour in a local QColor named chosen, which starts as ToQColor(color). The clicked handler of colorButton opens QColorDialog::getColor and stores the result in chosen when it is valid. Nothing else happens at that point: the button keeps its caption 颜色... and no widget receives the new value. The colour only leaves the function at the end, through FromQColor(chosen).

So the dialog asks for two things and gives no feedback about one of them. If color is vbBlack or vbYellow on entry, the button looks exactly the same. If the learner opens the picker, takes red and comes back, the dialog still looks the same as before. The only ways to check are to open the picker again, which starts at chosen, or to press OK and look at the result in the program.

The smallest remedy is an icon on the button, filled with chosen. That answers which colour is set, but not how text looks in it, and this dialog sets the look of text. CommonDialog serves the font menus and the subtitle fonts through ShowFont, and in both cases the colour probably ends up on letters. I therefore want the swatch on the button and a sample line that combines the font and the colour.

QFontDialog probably has its own sample field, and tinting that one is tempting. I would have to find it among the inner dialog's children, and its name and place are Qt's private business that can change between versions. A separate QLabel owned by our dialog uses public API only, and I decide its text and background. The cost is a second sample in the window, which I accept because this one shows the colour.

The sample has to show what the program will actually use, not merely what the font list has selected. On OK, AskFont copies only the family, size, bold, italic and underline from currentFont() into the FontSpec. A strikethrough ticked in the list is not taken, and neither is a style name such as Light. If the label simply used currentFont(), it could promise something that is lost on OK.

To keep the two in step I move those five assignments into a helper, TakeFont, and call it in both places. For the sample it works on a copy of font, which is then turned into a QFont with ToQFont(). For the accepted result it works on font itself. The returned fields stay exactly those of today, and Strikethrough keeps its incoming value in both. If another field is taken over later, the sample follows without further work.

The background needs some thought, because yellow or white letters on a white label cannot be read. I choose between black and white by qGray of the text colour, with black behind anything above 100. For vbYellow, red and green are 255 and blue is 0, so qGray gives 215 and the background is black. For vbRed it gives 87, so the background is white. Pure green gives 127 and also gets black, which suits it far better than white; a threshold at the middle, 128, would have put it on white.

Taking the real background of the text instead would be more faithful, but AskFont receives only a font, a colour and a title. Passing a background in would mean changing CommonDialog and its callers for a small gain. The black or white choice only promises legibility, and the helper's comment says so.

The swatch is a pixmap of the button's icon size, filled with dark grey and then painted with the colour one unit inside the edge. Without that frame, a colour close to the button face would look like an empty gap beside the caption. The pixmap takes the button's device pixel ratio, so that it stays sharp on a scaled display.

The label must not disturb the layout. A QLabel normally asks for the size of its text, so going from 9 to 48 points would make the whole dialog grow under the learner's pointer. I give it an ignored horizontal size policy and a fixed height of 64 pixels. At 96 dpi, 36 points are 48 pixels, and a line of that size probably fits. Much larger fonts are clipped at the edge of the label, which still shows the face and the colour.

A single lambda, showChoice, refreshes both the label and the icon. It runs once before the dialog opens, because the initial colour matters as much as a changed one, and then again on currentFontChanged and after a valid colour is picked. A cancelled picker returns an invalid colour, so chosen and the display stay as they are. The lambda captures locals by reference, as the clicked handler already does, and that is safe here because those signals arrive while exec() is running.

Take a learner who opens the dialog with vbBlack and picks yellow. Under the present lines, chosen becomes yellow, the button still reads 颜色... with nothing beside it, and OK returns 0x00FFFF. Under the new lines the swatch starts black and the sample starts as black letters on white. After the pick the swatch is yellow and the sample is yellow on black, and OK still returns 0x00FFFF. Cancel still returns false before font or color is touched, because showChoice writes only to its own copy of the font.

For the callers nothing changes in the interface: AskFont keeps its signature and its result, and CommonDialog is untouched. Under tests nothing is shown, since each Show… call takes a scripted answer, so the existing tests that queue a font and a colour never build this window. The only other need is a handful of Qt headers for the icon, label, painter, palette and pixmap, all from the Qt GUI and widget libraries already in use.

That also means the scripted tests cannot pin down the new behaviour, so it has to be checked by hand in the running program. I would open the dialog with black, yellow and white, and confirm that the swatch matches and the sample is readable in each case. Then I would cancel the picker once and see that nothing moves, pick a very large size and see that the window keeps its size, and tick strikethrough and see that the sample ignores it just as the result does.

@@ -6,6 +6,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIcon>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -15,7 +20,60 @@
 namespace platform {
 
 namespace {
-// The font dialog with a colour button below it, as the old dialog showed its colour choice.
+// Takes over what the program keeps of a font chosen in the list; the strikethrough stays as it was.
+void TakeFont(FontSpec& font, const QFont& f)
+{
+    font.Name = f.family();
+    font.Size = float(f.pointSizeF());
+    font.Bold = f.bold();
+    font.Italic = f.italic();
+    font.Underline = f.underline();
+}
+
+// The ground of the sample text: black behind a light colour, white behind a dark one, so that
+// the text can be read. It is not the ground the program draws the text on.
+QColor SampleGround(const QColor& text)
+{
+    return qGray(text.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square of the colour for the colour button, framed so that it also stands out where the
+// button itself has nearly that colour.
+QIcon ColorSwatch(const QColor& color, const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The strip with the sample text. It keeps its height whatever the font, and its text does not
+// widen the dialog: a large font is clipped instead of moving the lists under the pointer.
+QLabel* NewSample(QWidget* parent)
+{
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 中文字体 123"), parent);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    return sample;
+}
+
+void ShowSample(QLabel& sample, const FontSpec& font, const QColor& color)
+{
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, SampleGround(color));
+    sample.setPalette(palette);
+    sample.setFont(font.ToQFont());
+}
+
+// The font dialog with a colour button below it, as the old dialog showed its colour choice. The
+// button carries the current colour, and a sample text shows the font and the colour together.
 bool AskFont(FontSpec& font, VbColor& color, const QString& title)
 {
     QDialog dialog(QApplication::activeWindow());
@@ -33,26 +91,34 @@
     QObject::connect(fonts, &QDialog::rejected, &dialog, &QDialog::reject);
     auto* colorButton = new QPushButton(QStringLiteral("颜色..."), &dialog);
     QColor chosen = ToQColor(color);
+    auto* sample = NewSample(&dialog);
+    // The sample shows the font as it would be returned, not all that the list has selected.
+    const auto showChoice = [&] {
+        FontSpec taken = font;
+        TakeFont(taken, fonts->currentFont());
+        ShowSample(*sample, taken, chosen);
+        colorButton->setIcon(ColorSwatch(chosen, colorButton->iconSize(), colorButton->devicePixelRatioF()));
+    };
+    showChoice();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChoice);
     QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
         const QColor c = QColorDialog::getColor(chosen, &dialog, title);
-        if (c.isValid())
-            chosen = c;
+        if (!c.isValid())
+            return;
+        chosen = c;
+        showChoice();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(sample);
     layout->addWidget(colorButton, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QFont f = fonts->currentFont();
-    font.Name = f.family();
-    font.Size = float(f.pointSizeF());
-    font.Bold = f.bold();
-    font.Italic = f.italic();
-    font.Underline = f.underline();
+    TakeFont(font, fonts->currentFont());
     color = FromQColor(chosen);
     return true;
 }
